The staging table's column names are listed in one place, and the values of a row are written in another, matched only by position. The five columns from bank to account digit are even written in two separate branches, one for lines under their own account and one for a given account. Adding or moving a column means editing these places in step, and a slip puts values under the wrong names. Define each staging column once, its name together with the way its value is written, for both kinds of account. The column order and the staged rows must stay as they are.

The staging row is described twice today. `stagingColumns` holds a list of 14 names, from `banco` to `chave`, and `Staging::stage` makes a sequence of calls on `insert` that has to give one value per name in the same order. `BatchInsert` takes values by position, so nothing ties the call that writes the debits to the name `total_debito` except that both happen to stand twelfth.

The first five columns are worse, because they are written in two branches. When `account` is given, the bank, agency, agency digit, account and account digit come from the `StagedAccount`; otherwise they come from the line. The comment above the branches already admits the danger: a value added to one branch alone shifts the rest of the row. That makes three places to keep in step for a change to one of those columns.

The failure would often be quiet. Opening balance, debits and credits are all sent as decimal texts through `insert.text`, so swapping the calls for `debits` and `credits` gives a row that is well formed and wrong. If someone swapped only the names `total_debito` and `total_credito` in the list, a file with debits of 500 cents and credits of 900 cents would store 9.00 as the debit total and 5.00 as the credit total, and I see no reason for the database to object.

So I want one table in which a column is its name plus the function that writes its value. `StagingTable` is an array of `StagingColumn`, and both sides are derived from it: `stagingColumns` collects the names in array order, and `stage` calls the `write` functions in array order. Moving an entry then moves the name and the value together, and a new column is a single entry.

A smaller remedy would be to keep the two sequences and check that the number of values equals the number of names. That catches a missing value but not a swap of two columns of the same type, which is the quieter mistake. Another option is to build a `QVariantList` per line and hand it to `add`, but the present comment says that values go without a variant each because the lines are many, and I do not want to give that up. With the table, the writers still call `integer`, `text`, `textOrNull` and `date` directly.

The writers need more than the line, so I gather their inputs in `StagedRow`: the insert, the `StagingSql`, the optional account, the shared `DecimalText` and the three amounts already formatted for the file. `stage` sets `line` before each row. With a single struct as parameter, each writer can be a lambda without captures, which converts to a plain function pointer, so `StagingTable` can be `constexpr`. That also means `stagingColumns` does not depend on the initialisation order of another object, should some static initialiser call it.

Lifetimes are the point where such a rewrite can go wrong. The header of `BatchInsert` says that a text must stay valid until `endRow`. The present code therefore keeps `history` and `document` outside the loop, and `agencyText` and `accountText` as well. If a lambda built the upper-cased history in a local and passed a view of it, the view would be dangling before the row ends. In the new code these strings are members of `StagedRow`, so they live through the whole loop and are replaced only when the next row writes the same column.

The amount is the same kind of case. `decimal` returns a view into its own buffer that the next call overwrites. The three file amounts are copied into byte arrays before the loop, and within a row only the `valor` entry calls `row.decimal`, so its view survives until `endRow`. If a second amount per line is ever staged, it needs its own `DecimalText`; sharing this one would overwrite the first amount's text before `endRow`.

The saving for repeated numbers has to survive too. Today the agency text is formatted again only when `line.agency` differs from the previous line's, and likewise for the account. `RepeatedNumber` holds that pair of number and text and does the same comparison. It also keeps the starting value of -1, so the corner in which the very first line carries -1 and receives an empty text is exactly as it is now. That is not a value I expect from a statement, and changing it does not belong to this work.

Take two lines without a given account, both with agency 1234 and account 56789, the first with an amount of -1234 cents. Under the present lines the else branch formats `1234` and `56789` once and writes them for both rows, and the code after the branches writes `-12.34` as the first row's `valor`. Under the new lines `row.account` is null, so the `agencia` and `conta` entries ask `textOf`, which formats on the first row and returns the kept text on the second. The `valor` entry writes the same `-12.34`.

With a given account the choice moves into each of the five entries. An account whose `agency` is a null `QVariant`, which is what the register gives when it does not know the account, goes to `insert.value` as before and is stored as null. The `conta` entry passes `account->account` as a `QStringView`, so the leading zeros of a registered number such as `00123` stay. The digits take the same `TextForm` in either case, so one conditional between two stored strings is enough, and the view points at the account's or the line's own text, not at a copy.

The cost is one indirect call per column and line, and one test of `account` in each of the five account columns where there was one test per line. I expect formatting and the database to outweigh that, but this is an inference. The program has an import benchmark that calls `stage`, and running it before and after is the way to settle the question.

Callers see no difference. The OFX and statement-set imports pass an account, the fixed-width import passes none, and all of them still call `stage` with the same arguments and receive `insert.written()`. `stagingColumns` still returns a reference to a static list with the same 14 names in the same order. The introductory comment should mention the table, since that is now where a reader looks up what a column holds.

A test should stage the same line once without an account and once under a `StagedAccount`, and read every column back by name. Distinct values for opening balance, debits and credits matter most, because equal ones would hide a swap. A second line with another agency and account shows that the kept texts are renewed. An upper-cased history and a document longer than the cut, followed by a line with shorter texts, would show that the strings kept in `StagedRow` do not leak from one row into the next.

@@ -2,7 +2,8 @@
  * Writes the lines of a StatementFile into the staging table and empties that table and its error
  * table. A StagingSql, made by one of the three functions for the readers, says which TextForm
  * each text takes; formedText applies it and returns a view, with std::nullopt standing for SQL
- * null. Staging::stage sends one row per line through a BatchInsert, with the amounts written by
+ * null. StagingTable holds the columns in order, each with the function that writes its value;
+ * Staging::stage sends one row per line through it to a BatchInsert, with the amounts written by
  * DecimalText. Both kinds of view depend on storage held elsewhere, so that storage must outlive
  * their use.
  */
@@ -25,6 +26,34 @@
     query.setSql(statement);
     query.execSQL();
 }
+
+// The text of a number that repeats from line to line: formatted again only when the number
+// differs from the previous line's.
+struct RepeatedNumber {
+    qint64 number = -1;
+    QByteArray text{};
+
+    const QByteArray& textOf(qint64 next) {
+        if (next != number)
+            text = QByteArray::number(number = next);
+        return text;
+    }
+};
+
+// What the columns of a row are written from; `line` is set anew for each row. A text given to
+// insert must stay valid until endRow(), so the texts made for a row are kept here.
+struct StagedRow {
+    db::BatchInsert& insert;
+    const StagingSql& sql;
+    const StagedAccount* account; // null: the lines go under their own accounts
+    DecimalText& decimal;         // for one amount per row: the next call overwrites it
+    const QByteArray& opening;
+    const QByteArray& debits;
+    const QByteArray& credits;
+    const StatementLine* line = nullptr;
+    RepeatedNumber agency{}, accountNumber{};
+    QString history{}, document{};
+};
 
 // The document as staged: its first characters (into `cut`) when the reader
 // cuts it, or the line's id when it is blank and the reader says so.
@@ -43,18 +72,74 @@
     return document;
 }
 
+struct StagingColumn {
+    QLatin1String name;
+    void (*write)(StagedRow& row); // gives insert exactly one value
+};
+
+// The staging table's columns in the order of the rows: the names and the values both come from
+// here. Each value goes as it is, without building a variant for it: the lines are many.
+constexpr StagingColumn StagingTable[] = {
+    {QLatin1String("banco"),
+     [](StagedRow& row) { row.insert.integer(row.account ? row.account->bank : row.line->bank); }},
+    {QLatin1String("agencia"),
+     [](StagedRow& row) {
+         if (row.account)
+             row.insert.value(row.account->agency);
+         else
+             row.insert.text(row.agency.textOf(row.line->agency));
+     }},
+    {QLatin1String("digito_agencia"),
+     [](StagedRow& row) {
+         row.insert.textOrNull(
+             formedText(row.sql.agencyDigit,
+                        row.account ? row.account->agencyDigit : row.line->agencyDigit));
+     }},
+    {QLatin1String("conta"),
+     [](StagedRow& row) {
+         if (row.account)
+             row.insert.text(QStringView(row.account->account));
+         else
+             row.insert.text(row.accountNumber.textOf(row.line->account));
+     }},
+    {QLatin1String("digito_conta"),
+     [](StagedRow& row) {
+         row.insert.textOrNull(
+             formedText(row.sql.accountDigit,
+                        row.account ? row.account->accountDigit : row.line->accountDigit));
+     }},
+    {QLatin1String("data_lancamento"), [](StagedRow& row) { row.insert.date(row.line->date); }},
+    {QLatin1String("valor"),
+     [](StagedRow& row) { row.insert.text(row.decimal(row.line->amountCents)); }},
+    {QLatin1String("tipo"),
+     [](StagedRow& row) { row.insert.textOrNull(formedText(row.sql.type, row.line->type)); }},
+    {QLatin1String("historico"),
+     [](StagedRow& row) {
+         const QString& read = row.line->history;
+         row.insert.textOrNull(formedText(
+             TextForm::Trimmed,
+             row.sql.upperHistory ? (row.history = read.trimmed().toUpper()) : read));
+     }},
+    {QLatin1String("numero_documento"),
+     [](StagedRow& row) {
+         row.insert.textOrNull(stagedDocument(*row.line, row.sql, row.document));
+     }},
+    {QLatin1String("saldo_inicial"), [](StagedRow& row) { row.insert.text(row.opening); }},
+    {QLatin1String("total_debito"), [](StagedRow& row) { row.insert.text(row.debits); }},
+    {QLatin1String("total_credito"), [](StagedRow& row) { row.insert.text(row.credits); }},
+    {QLatin1String("chave"),
+     [](StagedRow& row) { row.insert.textOrNull(formedText(TextForm::Trimmed, row.line->key)); }},
+};
+
 } // namespace
 
 const QStringList& stagingColumns() {
-    static const QStringList columns = {
-        QStringLiteral("banco"),          QStringLiteral("agencia"),
-        QStringLiteral("digito_agencia"), QStringLiteral("conta"),
-        QStringLiteral("digito_conta"),   QStringLiteral("data_lancamento"),
-        QStringLiteral("valor"),          QStringLiteral("tipo"),
-        QStringLiteral("historico"),      QStringLiteral("numero_documento"),
-        QStringLiteral("saldo_inicial"),  QStringLiteral("total_debito"),
-        QStringLiteral("total_credito"),  QStringLiteral("chave"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StagingColumn& column : StagingTable)
+            names.append(QString(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -171,48 +256,12 @@
     const QByteArray credits = decimal(file.totalCreditCents).toByteArray();
     db::BatchInsert insert(m_database, QStringLiteral("orvex_fin.temp_extrato_bancario"),
                            stagingColumns());
-    // Each value goes as it is, without a variant per value: the lines are
-    // many. Agency and account repeat from line to line: their texts are
-    // kept.
-    qint64 agency = -1, accountNumber = -1;
-    QByteArray agencyText, accountText;
-    // Hold the upper-cased history and the cut document outside the loop, so that the views made
-    // from them do not point into temporaries.
-    QString history, document;
+    // Lives through the whole loop, so that the texts it keeps carry over from line to line.
+    StagedRow row{insert, sql, account, decimal, opening, debits, credits};
     for (const StatementLine& line : file.lines) {
-        // The calls on insert must follow the order of stagingColumns, and both branches must fill
-        // the same five columns, bank to account digit; a value added to one alone would shift the
-        // rest of the row.
-        if (account) {
-            insert.integer(account->bank);
-            insert.value(account->agency);
-            insert.textOrNull(formedText(sql.agencyDigit, account->agencyDigit));
-            insert.text(QStringView(account->account));
-            insert.textOrNull(formedText(sql.accountDigit, account->accountDigit));
-        } else {
-            // The text is rebuilt only when the number differs from the previous line's, so a run
-            // of lines of one account formats it once.
-            if (line.agency != agency)
-                agencyText = QByteArray::number(agency = line.agency);
-            if (line.account != accountNumber)
-                accountText = QByteArray::number(accountNumber = line.account);
-            insert.integer(line.bank);
-            insert.text(agencyText);
-            insert.textOrNull(formedText(sql.agencyDigit, line.agencyDigit));
-            insert.text(accountText);
-            insert.textOrNull(formedText(sql.accountDigit, line.accountDigit));
-        }
-        insert.date(line.date);
-        insert.text(decimal(line.amountCents));
-        insert.textOrNull(formedText(sql.type, line.type));
-        insert.textOrNull(formedText(TextForm::Trimmed,
-                                     sql.upperHistory ? (history = line.history.trimmed().toUpper())
-                                                      : line.history));
-        insert.textOrNull(stagedDocument(line, sql, document));
-        insert.text(opening);
-        insert.text(debits);
-        insert.text(credits);
-        insert.textOrNull(formedText(TextForm::Trimmed, line.key));
+        row.line = &line;
+        for (const StagingColumn& column : StagingTable)
+            column.write(row);
         insert.endRow();
     }
     insert.finish();
